The free functions of the mail API promise to hand their arguments to `TMailLibrary` and return its result unchanged, but nothing holds them to that. Each one is an ordinary call, so if a parameter or result type in `TMailLibrary` changes, for example from `long` to `int`, the value is converted silently and callers get a different one. We want such a type mismatch between any of these functions and its method to stop the build. Signatures, argument order and results must stay exactly as they are for existing callers.

Every function here has the same shape: it takes a `TMailLibrary&`, calls one method with the remaining parameters, and returns what comes back as `int32_t`. The method is called with ordinary call syntax, such as `library.IntegerParam(channel, index, value)`. That syntax accepts any argument that converts implicitly to the method's parameter type, and the `return` accepts any result that converts implicitly to `int32_t`. These functions therefore pass values through unchanged only while their types happen to match those of the library class.

Today they do match. `TMailLibrary` declares its operations as returning `int`, which is the same type as `int32_t` on the platforms this code targets, and the parameter types are the same on both sides. So there is no wrong result to correct now. The weakness is that the two sets of declarations live in different headers, and a change to one of them can compile without any complaint about the other.

`mailIntegerParam` shows the risk best, because its value is a `long`. Take a platform with a 64-bit `long` and the value 4294967296. Today `IntegerParam` takes a `long` too, so the method receives 4294967296. If the method's parameter were narrowed to `int`, the present line would still compile, and the method would receive 0 on the usual two's complement platforms. The caller would see a setting quietly replaced by another one. A conversion warning could reveal this, but only if the build enables that warning and someone reads it.

I want the compiler to compare the types directly. A small function template can do it: it takes the library, a pointer to a member function, and the arguments. Its parameter pack `Args` appears both in the member pointer type and as the types of the arguments. The compiler deduces the pack from each place separately and rejects the call when the two deductions differ. With the narrowed `IntegerParam`, one deduction gives `int` for the third argument and the other gives `long`, so the build stops at that line. With the present declarations, both give `long`, and 4294967296 arrives intact.

The result can be covered by the same declaration. If the member pointer is written as returning `int32_t`, a method that returned `long` or `int64_t` would not match, and the call would not compile. I prefer this to a separate `static_assert` on the size of `int`, because a size check says nothing about what a given method returns. It would also sit apart from the calls it is meant to protect, whereas here each call carries its own check.

Another way would be a list of `static_assert` lines comparing each method pointer with a spelled-out type. That would repeat every signature a third time, after the header and the class, and a new function could easily be added without its assertion. When the call itself goes through the template, the check cannot be separated from the forwarding. Macros could also shorten the functions, but they would hide the parameter names, which are useful to anyone reading this interface.

The template has limits, and its comment should state them. It compares types, so it cannot notice two arguments of the same type in the wrong order. The existing warnings above `mailSendEmail` and `mailGetEmailLines` about neighbouring `const char*` and `int` parameters therefore stay true and stay in place. The check is also strict in harmless cases: if a method became `const`, or took a `std::string` instead of a `const char*`, the build would stop here as well. I accept that, because a person should then decide whether the free function still means the same thing.

At run time nothing should differ. The arguments are only `int`, `long` and pointers, so passing them by value through one more function copies no text and does not affect the lifetime of a caller's buffer. `mailRelease` has no arguments after the library, which simply gives an empty pack. For example, `mailIntegerParam(library, 0, 9, 0)` answers 1 in the existing test and still does, because the same method receives the same three values.

All the functions have to use the template, not only the one with the `long`. A file that forwards in two ways would leave readers guessing which calls are checked, and the string and buffer functions can drift from their methods just as easily. The template belongs in an unnamed namespace, since no other file needs it and the public header should stay as it is. The comment above `mailIntegerParam` should mention the new protection, because that is where a width difference matters most.

The tests for this interface already call most of these functions and compare exact results, such as -73 from `mailAbort` with channel -1 and 18 from `mailGetEmailLines`. Those checks pin down that the forwarding still reaches the right method with the right arguments, so they should pass without being touched. The new guarantee concerns code that must not compile, which an ordinary runtime test cannot express. A manual check is enough: temporarily change one parameter type in `TMailLibrary` and confirm that the build stops at the matching function.

@@ -9,86 +9,107 @@
 
 namespace maillib {
 
+namespace {
+
+// Calls one method of the library. Args is deduced twice, from the method's parameters and from
+// the arguments given, and both must agree exactly: where an ordinary call would convert an
+// argument, as from long to int, this one does not compile. For the same reason the method itself
+// has to return int32_t. Only types are compared, so arguments of one type can still be swapped.
+template <typename... Args>
+int32_t Pass(TMailLibrary& library, int32_t (TMailLibrary::*method)(Args...), Args... args) {
+  return (library.*method)(args...);
+}
+
+}  // namespace
+
 // Takes a number of channels, unlike the functions below, whose int after the library names one
 // channel.
-int32_t mailAttach(TMailLibrary& library, int channels) { return library.Attach(channels); }
+int32_t mailAttach(TMailLibrary& library, int channels) {
+  return Pass(library, &TMailLibrary::Attach, channels);
+}
 
-int32_t mailRelease(TMailLibrary& library) { return library.Release(); }
+int32_t mailRelease(TMailLibrary& library) { return Pass(library, &TMailLibrary::Release); }
 
 int32_t mailSmtpConnect(TMailLibrary& library, int channel, const char* server, const char* from,
                         const char* replyTo) {
-  return library.SmtpConnect(channel, server, from, replyTo);
+  return Pass(library, &TMailLibrary::SmtpConnect, channel, server, from, replyTo);
 }
 
 // Six neighbouring parameters share the type const char*, so swapped arguments still compile; keep
 // this order in step with SendEmail.
 int32_t mailSendEmail(TMailLibrary& library, int channel, const char* to, const char* cc, const char* bcc,
                       const char* subject, const char* message, const char* attachments) {
-  return library.SendEmail(channel, to, cc, bcc, subject, message, attachments);
+  return Pass(library, &TMailLibrary::SendEmail, channel, to, cc, bcc, subject, message, attachments);
 }
 
 int32_t mailVerifyUser(TMailLibrary& library, int channel, const char* address) {
-  return library.VerifyUser(channel, address);
+  return Pass(library, &TMailLibrary::VerifyUser, channel, address);
 }
 
 int32_t mailPop3Connect(TMailLibrary& library, int channel, const char* server, const char* user,
                         const char* password) {
-  return library.Pop3Connect(channel, server, user, password);
+  return Pass(library, &TMailLibrary::Pop3Connect, channel, server, user, password);
 }
 
-int32_t mailGetEmailCount(TMailLibrary& library, int channel) { return library.GetEmailCount(channel); }
+int32_t mailGetEmailCount(TMailLibrary& library, int channel) {
+  return Pass(library, &TMailLibrary::GetEmailCount, channel);
+}
 
 int32_t mailGetEmailSize(TMailLibrary& library, int channel, int message) {
-  return library.GetEmailSize(channel, message);
+  return Pass(library, &TMailLibrary::GetEmailSize, channel, message);
 }
 
 // The message number, line count and buffer size are all plain int, so the compiler will not
 // notice a mix-up. The buffer belongs to the caller and size travels with it.
 int32_t mailGetEmailLines(TMailLibrary& library, int channel, int message, int lines, char* buffer, int size) {
-  return library.GetEmailLines(channel, message, lines, buffer, size);
+  return Pass(library, &TMailLibrary::GetEmailLines, channel, message, lines, buffer, size);
 }
 
 int32_t mailGetEmailFile(TMailLibrary& library, int channel, int message, const char* file, const char* folder,
                          const char* attachmentFolder) {
-  return library.GetEmailFile(channel, message, file, folder, attachmentFolder);
+  return Pass(library, &TMailLibrary::GetEmailFile, channel, message, file, folder, attachmentFolder);
 }
 
 int32_t mailGetEmailUID(TMailLibrary& library, int channel, int message, char* buffer, int size) {
-  return library.GetEmailUID(channel, message, buffer, size);
+  return Pass(library, &TMailLibrary::GetEmailUID, channel, message, buffer, size);
 }
 
-int32_t mailDelete(TMailLibrary& library, int channel, int message) { return library.Delete(channel, message); }
+int32_t mailDelete(TMailLibrary& library, int channel, int message) {
+  return Pass(library, &TMailLibrary::Delete, channel, message);
+}
 
 int32_t mailCommand(TMailLibrary& library, int channel, const char* command) {
-  return library.Command(channel, command);
+  return Pass(library, &TMailLibrary::Command, channel, command);
 }
 
-int32_t mailClose(TMailLibrary& library, int channel) { return library.Close(channel); }
+int32_t mailClose(TMailLibrary& library, int channel) { return Pass(library, &TMailLibrary::Close, channel); }
 
-int32_t mailAbort(TMailLibrary& library, int channel) { return library.Abort(channel); }
+int32_t mailAbort(TMailLibrary& library, int channel) { return Pass(library, &TMailLibrary::Abort, channel); }
 
 // The value is a long, whose width differs between platforms, while the result is fixed at 32
-// bits.
+// bits. Pass does not compile if IntegerParam takes a narrower value than this function.
 int32_t mailIntegerParam(TMailLibrary& library, int channel, int index, long value) {
-  return library.IntegerParam(channel, index, value);
+  return Pass(library, &TMailLibrary::IntegerParam, channel, index, value);
 }
 
 int32_t mailStringParam(TMailLibrary& library, int channel, int index, const char* text) {
-  return library.StringParam(channel, index, text);
+  return Pass(library, &TMailLibrary::StringParam, channel, index, text);
 }
 
 int32_t mailDebug(TMailLibrary& library, int channel, int selector, char* buffer, int size) {
-  return library.Debug(channel, selector, buffer, size);
+  return Pass(library, &TMailLibrary::Debug, channel, selector, buffer, size);
 }
 
 int32_t MailChannelQuery(TMailLibrary& library, int channel, int selector) {
-  return library.ChannelQuery(channel, selector);
+  return Pass(library, &TMailLibrary::ChannelQuery, channel, selector);
 }
 
 int32_t MailErrorText(TMailLibrary& library, int channel, int code, char* buffer, int size) {
-  return library.ErrorText(channel, code, buffer, size);
+  return Pass(library, &TMailLibrary::ErrorText, channel, code, buffer, size);
 }
 
-int32_t MailProtocolDriver(TMailLibrary& library, int channel) { return library.ProtocolDriver(channel); }
+int32_t MailProtocolDriver(TMailLibrary& library, int channel) {
+  return Pass(library, &TMailLibrary::ProtocolDriver, channel);
+}
 
 }  // namespace maillib
